The tests for the download progress window let through wrong reports. A try that begins at a count other than 0, a count beyond the package size, or a try that jumps straight from empty to full can pass unnoticed. If the window was told nothing at all, the progress test breaks on the empty list instead of failing cleanly. The tests for declined offers, offers followed by no download and failed checks ignore the window altogether. Please make these tests reject such reports, so that a regression in what the user sees is caught and explained.

The progress test is meant to establish that the package is seen coming in from nothing to all of it, at each try. It does this with one running comparison across the whole list of reports: a report is accepted if `received > previous` or if `received == 0`. Around that comparison stand three totals: how often 0 occurs, how often the full size occurs, and how many reports there are. None of these looks at a single try, and that is the cause of the problem.

Take one try with a package of 8400 bytes and the reports 0, 1024, 8400, 9424. Under the present lines `previous` starts at -1 and every count is larger than the one before it. There is one 0 and one 8400, and the four pieces satisfy `pieces >= 2 + 2 * tries`, which is 4 here. The test passes although the window has shown more bytes than the package has. The start is just as loose: with 1024, 0, 2048, 8400 the first count passes because it exceeds -1, and the 0 that follows is always allowed.

The total of pieces hides a different gap when there are three tries. Reports of 0, 8400, 0, 8400, 0, 1024, 2048, 8400 make eight pieces, exactly the number asked for. Yet the first two tries jump from empty to full, which is what the slowly served body is there to rule out.

I therefore group the counts by try before judging them. A report of 0 opens a new list, and so does the very first report whatever its count, because it needs a list to go into. After the loop there must be as many lists as `tries`. Each list has to begin at 0, end at the package size and grow strictly in between. The overshooting example then gives one list that ends at 9424 and fails. The example that begins at 1024 gives two lists where one is expected, and fails as well.

I considered keeping the running comparison and adding conditions to it, such as requiring `previous` to be the total whenever a 0 arrives. That could work for the order, but the last try would still need a check of its own after the loop, and the number of reports per try would need another counter. Lists per try state the rule directly, and the messages still print the whole sequence of reports.

For the reports in between I ask for at least three per try: the two ends and one more. Asking for four would match what the row with a single try already needs, but it makes the three-try row depend more on how the pieces happen to be gathered on a busy machine. The existing total stays as it is, so a single try still needs four reports and nothing becomes looser. The three-try example above now fails at its first list, which holds only two counts.

There is also a plain defect in how the test reaches its checks. It calls `prompt.shown.last()` without knowing that the list has an entry. If the download is never begun in the altered row and the window hears nothing, `QList::last()` is called on an empty list, which asserts in a debug build and is undefined otherwise. That can take the rest of the test run with it. I check for an empty list first and print the console lines as the message, since they tell where the update stopped. I also compare the requests for the package with `tries`, so that the number of tries shown is tied to the number really made.

The other gap is in tests that drive the same fake prompt and never look at `shown`. In the test of accepted offers, `fetched` already says whether a download is expected, and it decides the number of requests. The same value can decide the window: with a download it is closed exactly once and that is the last thing it hears, and without one it hears nothing. This agrees with the contract of `YesNoPrompt`, where `downloadFinished()` comes once after the progress, whatever the outcome.

A declined offer and a failed check are simpler, because neither gets as far as a download. For both I compare `shown` with an empty `QStringList`, which prints the two list sizes if there is an unexpected entry. I expect the program to satisfy this already, since the window belongs to the download alone.

All of this only sharpens tests. In the progress test the server serves exactly the bytes of the package or an equally long altered copy, so a correct client has no reason to report a count beyond the total. `UpdateHandle` documents a call with 0 when a try starts, which is what the check on the first count relies on. What still has to be confirmed by running the tests is that each of the three tries delivers a report in between, which is probable because every try is served at the same slow pace.

@@ -190,6 +190,8 @@
         QCOMPARE(prompt.asked.size(), 1);
         QCOMPARE(prompt.asked[0].title, title);
         QCOMPARE(prompt.asked[0].question, question);
+        // The progress window belongs to a download, and a declined offer starts none.
+        QCOMPARE(prompt.shown, QStringList());
         QCOMPARE(linesOf(console), QStringList{"downloaded Disponivel"});
         QCOMPARE(m_configsUsed, QStringList{configName});
         // A declined offer costs two requests, the manifest and its signature. The package must
@@ -271,6 +273,12 @@
         // An altered package is fetched three times before the client gives up, a good one once,
         // and without "Inicio downloaded" it is not requested at all.
         QCOMPARE(m_server->hits(packagePath), !fetched ? 0 : tamperPackage ? 3 : 1);
+        // The progress window follows the download: closed once and told nothing afterwards, also
+        // when the download or the unpacking fails. Without a download it is told nothing at all.
+        QCOMPARE(prompt.shown.isEmpty(), !fetched);
+        QCOMPARE(prompt.shown.count(QStringLiteral("finished")), fetched ? 1 : 0);
+        QVERIFY2(!fetched || prompt.shown.last() == QStringLiteral("finished"),
+                 qPrintable(prompt.shown.join(", ")));
         // The program file may change only together with a restart: a count of 1 expects the new
         // content, 0 the old.
         QCOMPARE(readAll(QDir(installDir()).filePath("Software_TK")),
@@ -318,6 +326,11 @@
         QCOMPARE(linesOf(console).contains("downloaded ok"), !altered);
         const QString size = QString::number(package.size());
         const QRegularExpression step(QStringLiteral("^Rele_TK4 Updater (\\d+)/%1$").arg(size));
+        // An empty list means that no download was begun. The checks below need a last entry, and
+        // the console lines tell where the update stopped.
+        QVERIFY2(!prompt.shown.isEmpty(), qPrintable(linesOf(console).join(", ")));
+        // Ties the tries shown to the user to the requests really made.
+        QCOMPARE(m_server->hits(packagePath), tries);
         // The window is closed once, after the last try, and not between tries. It therefore stays
         // up while an altered package is fetched again.
         QCOMPARE(prompt.shown.last(), QStringLiteral("finished"));
@@ -326,8 +339,10 @@
         // reported twice within a try.
         QCOMPARE(prompt.shown.count(QStringLiteral("Rele_TK4 Updater 0/%1").arg(size)), tries);
         QCOMPARE(prompt.shown.count(QStringLiteral("Rele_TK4 Updater %1/%1").arg(size)), tries);
-        // Starting below zero lets the first report, which is 0, pass the test for growth.
-        qint64 previous = -1;
+        // The byte counts in the order reported, one list for each try. A count of 0 opens a new
+        // list. The very first report opens one whatever its count, and a wrong start is then found
+        // when the lists are checked.
+        QList<QList<qint64>> counts;
         int pieces = 0;
         // Leaves out the last entry, already known to be "finished"; the others must match the
         // progress pattern.
@@ -335,10 +350,24 @@
             const QRegularExpressionMatch match = step.match(shown);
             QVERIFY2(match.hasMatch(), qPrintable(shown));
             const qint64 received = match.captured(1).toLongLong();
-            // The count has to grow strictly. The one way back is to 0, where a new try starts.
-            QVERIFY2(received > previous || received == 0, qPrintable(prompt.shown.join(", ")));
-            previous = received;
+            if (received == 0 || counts.isEmpty())
+                counts.append(QList<qint64>());
+            counts.last().append(received);
             ++pieces;
+        }
+        const QString all = prompt.shown.join(", ");
+        QVERIFY2(counts.size() == tries, qPrintable(all));
+        for (const QList<qint64> &reported : counts) {
+            // Each try runs from nothing to the whole package. Together with the growth checked
+            // next, the fixed end rules out any count beyond the total.
+            QVERIFY2(reported.first() == 0, qPrintable(all));
+            QVERIFY2(reported.last() == package.size(), qPrintable(all));
+            // Within a try the count has to grow strictly, so no report is repeated or goes back.
+            for (int i = 1; i < reported.size(); ++i)
+                QVERIFY2(reported[i] > reported[i - 1], qPrintable(all));
+            // The two ends alone would be a jump from empty to full. Every try has to show at
+            // least one count in between, so that one try cannot make up for another.
+            QVERIFY2(reported.size() >= 3, qPrintable(all));
         }
         // Each try gives at least its zero and its total. The extra 2 asks for reports in between:
         // one try needs 4 reports, three tries need 8, of which 6 are the ends.
@@ -504,6 +533,8 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("no update for Rele_TK4: ") && lines[0].contains(reason), qPrintable(lines[0]));
         QCOMPARE(prompt.asked.size(), 0);
+        // No offer was made, so there was no download to show either.
+        QCOMPARE(prompt.shown, QStringList());
         QCOMPARE(m_configsUsed.size(), 1);
     }
 };
